The redraw benchmark checks the wire colour only in the viewer's frame. If the direct draw puts nothing on screen, it still reports a fast time, and the ratio looks like a viewer slowdown.

The viewer's own check is also weaker than it looks. Each family runs in three rounds, and a later result replaces an earlier one, so a missing wire in one round is forgotten once the next succeeds.

Please check both sides after each measured run, and make one missing wire on either side fail the whole benchmark. Timed work should stay as it is.

The benchmark is a comparison, so its result is only as good as the weaker of its two frames. Today only the viewer's side is verified: after its loop it fetches `v.pixels()`, passes the matrix to `edgeLit`, sets a label on a miss and calls `bench::recordCheck`. The direct-draw side runs `frame()` in its loop, sets its `fps` counter and never looks at a pixel. A context that clears but draws no lines would make that side very fast, and the ratio would blame the viewer for it.

The second weakness is in how results are kept. `recordCheck` replaces an earlier record for the same family and arguments, and the viewer always records under `"BM_OursViewerRedraw100k"` with empty arguments. Each family runs in three rounds, so only the last call decides. Suppose the viewer's rounds give missing, lit, lit. The present lines record false, then true, then true, and the final record says "wire drawn". Only the label on the first report line shows that anything went wrong.

I put the verdict in one helper, `checkWire`, used by both families. It keeps a function-local set of the families that have missed the wire, and it records a pass only while the family is not in that set. The same sequence then records false three times, and the text beside the ratios stays "wire missing". An alternative is to give each round its own argument string so that no record is replaced. However, those strings are meant to match the arguments the benchmark library prints, and these runs have none, so invented ones would probably not line up with the ratio table.

For the direct side I need the pixel from the context itself, since there is no viewer to ask. `glReadPixels` of one RGBA pixel at (96, 100) is enough, and it uses the GL header the benchmark already includes. I prefer it to building a `cv::Mat` of the whole window for a single comparison. The two readers must look at the same place, so I name the coordinates once. The viewer's matrix is top-down, so y = 100 becomes row 479 - 100 = 379, while `glReadPixels` counts from the bottom and takes 100 directly.

Both readers apply the same test, green equal to 255. If the direct draw leaves the cleared colour, the pixel is (0, 0, 0, 0). At present that run finishes with a normal `fps` figure and no complaint. With the check it gets the label "FAILED: wire missing" and a failed record under `"BM_PeerDirectDraw100k"`. A lit pixel has green 255, passes, and leaves the label empty. Pixels left over from a viewer run should not hide a miss, because the frame clears the colour buffer before it draws.

Timing has to stay untouched. The read-back sits after the `for (auto _ : state)` loop, where the library has already stopped its timer, and `frame()` itself ends with `glFinish` as before. The viewer's read-back is outside its loop already and stays there.

The library may also call a benchmark function with a small iteration count to choose the final one. Those calls go through the check too, and a miss in one of them counts. In that case the printed report line may carry no label, because the label belongs to the run that is reported, but the failed record remains. I think that is right, since a wire that appears only sometimes is a fault. A run skipped for lack of offscreen GL returns before the check and records nothing.

To verify this, I would temporarily leave out the direct side's draw call and expect the FAILED label and a non-zero exit status. `runAndPrintRatios` is documented to return 1 when a check failed, but it still has to be confirmed that this includes a record under the peer's family. Forcing a miss in the first viewer round only should likewise leave the exit status at 1. With both sides drawing normally, the viewer's record still reads "wire drawn". The opening comment also needs to say that both sides are checked and that one miss is final.

@@ -2,11 +2,14 @@
 // context (Mesa llvmpipe): frames per second of a whole redraw (two passes,
 // handle building, the draw callback, state checks, glFinish), against the
 // same lines drawn straight into the context with no viewer around them.
-// A frame without the wire colour on a known edge prints FAILED and sets the
-// exit status.
+// After each run, of the viewer or of the direct draw, the last frame must
+// show the wire colour on a known edge. A run without it prints FAILED, and
+// one such run sets the exit status whatever later runs show.
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -75,8 +78,34 @@
 const Op::Description wireDescription("BenchWire", "bench",
                                       [](Node* n) -> Op* { return new BenchWire(n); });
 
-// The pixel of the grid's left edge at x = 96, y = 100 (GL), from the top.
-bool edgeLit(const cv::Mat& topDown) { return topDown.at<cv::Vec4b>(479 - 100, 96)[1] == 255; }
+// A pixel of the grid's left edge, in GL window coordinates (y upward).
+constexpr int kEdgeX = 96;
+constexpr int kEdgeY = 100;
+
+// Whether that pixel has the wire colour in a viewer's top-down read-back.
+bool edgeLit(const cv::Mat& topDown) {
+  return topDown.at<cv::Vec4b>(479 - kEdgeY, kEdgeX)[1] == 255;
+}
+
+// The same, read straight from the current context.
+bool edgeLitInContext() {
+  GLubyte rgba[4] = {0, 0, 0, 0};
+  glReadPixels(kEdgeX, kEdgeY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return rgba[1] == 255;
+}
+
+// Labels and records the wire check of one run. Each family runs in three
+// rounds and a later record replaces the earlier, so a family that missed
+// the wire once stays failed.
+void checkWire(benchmark::State& state, const std::string& family, bool lit) {
+  static std::set<std::string> missed;
+  if (!lit) {
+    state.SetLabel("FAILED: wire missing");
+    missed.insert(family);
+  }
+  const bool passed = missed.count(family) == 0;
+  bench::recordCheck(family, "", passed, passed ? "wire drawn" : "wire missing");
+}
 
 void BM_OursViewerRedraw100k(benchmark::State& state) {
   std::string why;
@@ -91,9 +120,7 @@
   for (auto _ : state) v.redraw();
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  const bool lit = edgeLit(v.pixels());
-  if (!lit) state.SetLabel("FAILED: wire missing");
-  bench::recordCheck("BM_OursViewerRedraw100k", "", lit, lit ? "wire drawn" : "wire missing");
+  checkWire(state, "BM_OursViewerRedraw100k", edgeLit(v.pixels()));
 }
 
 void BM_PeerDirectDraw100k(benchmark::State& state) {
@@ -116,6 +143,7 @@
   };
   frame();
   for (auto _ : state) frame();
+  checkWire(state, "BM_PeerDirectDraw100k", edgeLitInContext());
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
